The orbit camera tests do not check that resetting the camera offset brings back the third-person default. Cover a reset after another offset has been in use, including when the default has since been refitted, because a wrong reset would leave the player with the wrong view.

The test before AShakeFadesOutAndASecondOneReplacesIt ends in first person, where the camera's localPosition is exactly zero, and it never goes back. ResetCameraOffset is the way back to the third-person distance. It passes defaultOffset to SetCameraOffset, and defaultOffset is a plain member that the scene fits to the body. It only starts out equal to kDefaultOffset, so a reset that used the constant would be wrong for a fitted rig. The overview comment at the top of the file does not name offset changes among its subjects either.

I want a separate test on CameraWorld instead of more steps at the end of the obstacle test. That test leaves a wall standing, and its subject is the pull-in, so a failed reset there would be harder to read. CameraWorld switches the control off, so no input interferes, and without a wall the camera should rest exactly at its offset. The shake test already compares localPosition for exact equality at rest, so I use exact equality too. I read the position after a step because the new offset probably reaches the transform in LateUpdate, not inside the call.

The test first sets an offset of (0, 3, -7) and expects localPosition to equal it after one frame, which proves that the camera has left the default. A reset and another frame must then give whatever defaultOffset holds. I compare with the member instead of a literal, since the rig may have fitted it. Finally the test sets defaultOffset to (0, 4, -9) and resets again, expecting (0, 4, -9). A reset tied to kDefaultOffset would give a height of 12.58 and a depth of -18.8 there, and the test would fail.

I do not assert what happens between changing defaultOffset and calling the reset, because the header promises only where the reset goes back to. The overview comment gains the offset as a subject and is rewrapped for that, while its other statements keep their meaning. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the third-person camera on the full player rig: following a walker, moving in front of
- * obstacles, shaking, turning by mouse or stick, and the opening swing. Each test sets up input or
- * character state, steps frames, then reads the camera's angles or position. Tests of the camera
- * alone switch the player control off; the input tests keep it on and wire a desktop controls
- * component to the rig by hand. Input is written to the next frame's state, so it takes effect
- * only after a step.
+ * obstacles, changing its offset, shaking, turning by mouse or stick, and the opening swing. Each
+ * test sets up input or character state, steps frames, then reads the camera's angles or position.
+ * Tests of the camera alone switch the player control off; the input tests keep it on and wire a
+ * desktop controls component to the rig by hand. Input is written to the next frame's state, so it
+ * takes effect only after a step.
  */
 #include "MotorFixture.h"
 
@@ -88,6 +88,21 @@
     w.rig.control->SetAnimator(true);
     w.h.step();
     EXPECT_EQ(w.camera().localPosition(), glm::vec3(0)) << "first person sits in the pivot";
+}
+
+TEST(OrbitCamera, AResetOffsetGoesBackToTheOneFittedToTheBody) {
+    CameraWorld w;
+    w.cam().SetCameraOffset({0, 3, -7});
+    w.h.step();
+    EXPECT_EQ(w.camera().localPosition(), glm::vec3(0, 3, -7));
+    w.cam().ResetCameraOffset();
+    w.h.step();
+    EXPECT_EQ(w.camera().localPosition(), w.cam().defaultOffset);
+    // The default can be fitted anew, so a reset must read its current value, not kDefaultOffset.
+    w.cam().defaultOffset = {0, 4, -9};
+    w.cam().ResetCameraOffset();
+    w.h.step();
+    EXPECT_EQ(w.camera().localPosition(), glm::vec3(0, 4, -9));
 }
 
 TEST(OrbitCamera, AShakeFadesOutAndASecondOneReplacesIt) {
